When the plug-in streams a local file and its URL carries a query, such as "levels.xml?v=3", the request fails with a network error even though levels.xml exists. Such requests should deliver the file, so that movies written for a web server also work locally.

For a URL that is not http, fetch_into_stream passes the complete URL to stream_file_path and gives the result to read_whole_file. A query therefore becomes part of the file name. Movies often append one to get past a browser cache, and Windows does not even allow "?" in a file name. The read fails, and finish reports NPRES_NETWORK_ERR for a file that is present.

I keep the complete URL as the first attempt and fall back to the part before the first "?" only when that attempt fails. Cutting the query straight away would be shorter, but the host code is meant to be portable, and on other systems a file may really have "?" in its name. With the fallback, a request that succeeds today still reads the same file. The cut has to happen on the URL and not inside read_whole_file, because stream_file_path URL-decodes the path. After decoding, an encoded "%3F" would look like the start of a query.

Take "levels.xml?v=3" with only levels.xml in the work folder. Today the one path tried ends in "levels.xml?v=3", and the request ends with NPRES_NETWORK_ERR. With the fallback, the second path ends in "levels.xml", and its bytes go on to the stream. For "a%3Fb.txt" the search for "?" finds nothing, so there is still one attempt, on the decoded name. If neither name can be read, the request ends with the network error as before.

open_stream still receives the URL as the plug-in wrote it, so a movie that looks at its own query should still find it there. load_url_data keeps its documented file lookup, since this need comes from the plug-in's stream requests. A test should pin down that a URL with a query delivers the file and ends with NPRES_DONE, that the notified URL keeps its query, and that a missing file with a query still gives NPRES_NETWORK_ERR. Where the test system allows "?" in names, a file of that exact name should win.

@@ -92,6 +92,17 @@
   url_notify(npp, url_copy, reason, notify_data);
 }
 
+// Reads the file a stream request names. Movies made for a web server may append a query
+// ("levels.xml?v=3"), so when the whole URL names no readable file, the part before the first "?"
+// is tried. The URL is cut before it is decoded: an encoded "%3F" stays part of the name.
+bool read_stream_file(const std::string& url, std::string& bytes) {
+  const std::string folder = work_folder::path();
+  if (read_whole_file(stream_file_path(url, folder), bytes)) return true;
+  std::size_t query = url.find('?');
+  if (query == std::string::npos) return false;
+  return read_whole_file(stream_file_path(url.substr(0, query), folder), bytes);
+}
+
 void fetch_into_stream(NPP npp, const char* url, void* notify_data) {
   HostStream* stream = open_stream(npp, url, kMovieType, notify_data);
   if (is_http_url(url)) {
@@ -106,7 +117,7 @@
   }
   std::string bytes;
   // A missing or unreadable file ends with a network error, without offering the stream.
-  if (!read_whole_file(stream_file_path(url, work_folder::path()), bytes)) {
+  if (!read_stream_file(url, bytes)) {
     finish(stream, NPRES_NETWORK_ERR);
     return;
   }
